The Dropbear client tests only ever log in as the right user with the right key, and they accept the server's host key without question each time. A server that let in any user or any key would still pass. Please cover the refusals: a wrong user name and a foreign key must both fail, and a correct login must still work afterwards. Also check that the host key the client stores is really ours and is recognised on the next connection. Successful logins should show the expected user and key, not just the method.

The fixture's server has a strict rule in its `publicKey` callback: it returns `ssh::AuthDecision::Accept` only when `r.user == "operator"` and `r.key == allowed`, and `Reject` otherwise. The `dbclient` helper, however, always passes `keyPath_` and the literal `operator@127.0.0.1`. The `Reject` branch is therefore never taken by a login through this helper, so half of what the callback decides has no interop coverage.

The consequence is easy to state with an example. If the callback were changed to return `Accept` for everybody, or if the server ignored a `Reject`, each call of the helper would behave exactly as it does now. The one authentication check at the end of the command test compares `conns[0]->auth().method` with `"publickey"`, and that holds whichever key or user came in. It also looks at the first connection alone, although the line above it asserts one connection per case.

The host key has a similar gap. The helper always passes `-y`, so an unknown host key is accepted without a question. The comment says that it goes into a known_hosts file under the test's own HOME, but nothing reads that file. Nothing shows either that a later connection would recognise the key. A real user connects once, stores the key and then expects silence, so that is the sequence worth testing.

What varies between these situations is how the client logs in: the user, the key file and whether `-y` is given. I put the three into a small struct whose defaults describe the login the server accepts, and the helper takes it as a last argument with a default. Existing calls with a command and an input keep their meaning. Three more positional parameters would also work, but a bare `false` at a call site says little. A second helper would duplicate the HOME and time limit setup.

The struct belongs at namespace scope, above `DbclientTest`, and not inside the class. With default member initialisers, a nested struct used as a `{}` default argument of a member function is rejected by common compilers, because the initialisers are needed before the enclosing class is complete. Outside the class the problem does not arise. An empty `keyPath` stands for the fixture's own key, since the fixture's path is not known where the struct is defined.

For the comparisons, the fixture has to remember two public keys. The client's key is already parsed in `SetUp` as `key->key`, and the host key is the single signer in `sc.hostKeys`, so `sc.hostKeys[0].publicKey()` gives its public half. The host key has to be stored before the configuration is handed to the server. `ssh::PublicKey` is cheap to copy and has an equality operator, so two plain members are enough.

The refusal test needs a foreign key, and `dropbearkey` makes one in the same temporary directory. Its public half does not matter, because the server should simply not know it. Take the user `guest` with the accepted key. Today the helper cannot express that login at all, since its destination is fixed as `operator@127.0.0.1`. With the new argument the destination becomes `guest@127.0.0.1`, `r.user == "operator"` is false, and the server rejects the key. The foreign key fails on the other half of the condition.

On the client's side I expect a status other than 0 and empty output. I do not pin the exact status or the message, because those belong to Dropbear and may differ between its versions. A killed process also has a nonzero status, so the test must check `overLimit` separately, or a hang would pass as a refusal. The server offers publickey alone here, so the client probably has no other method to fall back on and no password to ask for.

On the server's side, the loopback server records a connection only after authentication has succeeded, so `connections()` must be empty after both refusals. A correct login follows on the same server, with output `let in` and a line end, and then exactly one connection is recorded. This rules out the trivial explanation that the server refuses everybody, and it shows that a failed login does no lasting harm.

The host key test connects once with the defaults, reads `.ssh/known_hosts` under the temporary HOME and parses it with `ssh::parseAuthorizedKey`, which also accepts known_hosts-like lines. I compare fingerprints, so that a failure prints something readable. The second connection leaves out `-y`: where the arguments today always begin with `-y`, they now begin with `-i`. If the key were not recognised, the client would have to ask, and the run would end in a failure or at the time limit instead of status 0. I leave the host field of the stored line unchecked, since its form is the client's business.

Finally, the check in the command test should cover every connection and not just the first. For each one I keep the method comparison and add that `user()` is `operator` and that `auth().publicKey` equals the client's key. `AuthResult` documents that field as the latest key that signed and was accepted, so it ties the session to the key that was actually proven. The client version check on `conns[0]` stays as it is, and the helper's comment has to say that its behaviour now depends on the login.

@@ -13,6 +13,13 @@
 
 constexpr const char* kDbclient = "/usr/bin/dbclient";
 constexpr const char* kDropbearkey = "/usr/bin/dropbearkey";
+
+// How dbclient logs in; by default in the way the server accepts.
+struct Login {
+  std::string user = "operator";
+  std::string keyPath;        // empty: the key the server accepts
+  bool acceptHostKey = true;  // take an unknown host key without asking
+};
 
 class DbclientTest : public ::testing::Test {
  protected:
@@ -39,6 +46,8 @@
     sc.serverVersion = "SSH-2.0-master-test";
     sc.mux.channelTypes = {"session", "direct-tcpip"};
     sc.mux.refuseGlobalRequests = true;
+    hostKey_ = sc.hostKeys[0].publicKey();
+    clientKey_ = key->key;
     sc.auth.publicKey = [allowed = key->key](const ssh::PublicKeyRequest& r) {
       return r.user == "operator" && r.key == allowed ? ssh::AuthDecision::Accept
                                                       : ssh::AuthDecision::Reject;
@@ -46,22 +55,26 @@
     server_ = std::make_unique<sshtest::LoopbackServer>(std::move(sc));
   }
 
-  // dbclient with public-key authentication; the unknown host key is accepted into a
-  // known_hosts file under the test's own HOME.
-  testsupport::ProcessResult dbclient(const std::string& command, const std::string& input) {
+  // dbclient with public-key authentication as `login` says; an unknown host key is accepted
+  // (with login.acceptHostKey) into a known_hosts file under the test's own HOME.
+  testsupport::ProcessResult dbclient(const std::string& command, const std::string& input,
+                                      const Login& login = {}) {
     testsupport::ProcessOptions opts;
     opts.input = input;
     opts.env["HOME"] = dir_.path();
     // A hang fails this case within a minute instead of running into ctest's limit.
     opts.limit = std::chrono::seconds(60);
-    return testsupport::runProcess(kDbclient,
-                                   {"-y", "-i", keyPath_, "-p", std::to_string(server_->port()),
-                                    "operator@127.0.0.1", command},
-                                   opts);
+    std::vector<std::string> args = {"-i", login.keyPath.empty() ? keyPath_ : login.keyPath,
+                                     "-p", std::to_string(server_->port()),
+                                     login.user + "@127.0.0.1", command};
+    if (login.acceptHostKey) args.insert(args.begin(), "-y");
+    return testsupport::runProcess(kDbclient, args, opts);
   }
 
   testsupport::TempDir dir_;
   std::string keyPath_;
+  ssh::PublicKey clientKey_;  // the public half of keyPath_
+  ssh::PublicKey hostKey_;
   std::unique_ptr<sshtest::LoopbackServer> server_;
 };
 
@@ -93,9 +106,49 @@
   }
   auto conns = server_->connections();
   ASSERT_EQ(conns.size(), std::size(cases));
-  EXPECT_EQ(conns[0]->auth().method, "publickey");
+  for (const auto& conn : conns) {
+    EXPECT_EQ(conn->auth().method, "publickey");
+    EXPECT_EQ(conn->user(), "operator");
+    EXPECT_TRUE(conn->auth().publicKey == clientKey_);
+  }
   EXPECT_EQ(conns[0]->clientVersion().rfind("SSH-2.0-dropbear", 0), 0u)
       << conns[0]->clientVersion();
 }
 
+TEST_F(DbclientTest, WrongUserOrKeyIsRefused) {
+  Login wrongUser, wrongKey;
+  wrongUser.user = "guest";
+  wrongKey.keyPath = dir_ / "id_other";
+  auto made = testsupport::runProcess(kDropbearkey, {"-t", "ed25519", "-f", wrongKey.keyPath});
+  ASSERT_EQ(made.status, 0) << made.err;
+  for (const auto& login : {wrongUser, wrongKey}) {
+    SCOPED_TRACE(login.user + " " + login.keyPath);
+    auto r = dbclient("say not reached", "", login);
+    EXPECT_FALSE(r.overLimit) << r.err;
+    EXPECT_NE(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+  }
+  EXPECT_TRUE(server_->connections().empty());
+  // The refusals do not keep the right login out.
+  auto r = dbclient("say let in", "");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "let in\n");
+  EXPECT_EQ(server_->connections().size(), 1u);
+}
+
+TEST_F(DbclientTest, StoredHostKeyIsRecognised) {
+  auto first = dbclient("say first", "");
+  ASSERT_EQ(first.status, 0) << first.err;
+  auto known = ssh::parseAuthorizedKey(testsupport::readFileText(dir_ / ".ssh/known_hosts"));
+  ASSERT_TRUE(known.ok()) << known.error().message();
+  EXPECT_EQ(ssh::fingerprintSHA256(known->key), ssh::fingerprintSHA256(hostKey_));
+  // Without -y only a key that is already known passes without a question.
+  Login login;
+  login.acceptHostKey = false;
+  auto second = dbclient("say second", "", login);
+  EXPECT_FALSE(second.overLimit) << second.err;
+  EXPECT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(second.out, "second\n");
+}
+
 }  // namespace
